Pictures from 16-bit integer files arrive as floats and are counted only to a thousandth of the value. This merges neighbouring bright values and leaves gaps between dark ones. Count each 16-bit value by itself, as 8-bit pictures already are, so their histograms are faithful.

`countValues` picks the way of counting from the depth of the tile alone, so anything that arrives as `FLOAT32` is counted by its leading bits, with as many digits as a half has. A 16-bit integer file also arrives as `FLOAT32`, because its samples are converted to v / 65535. Its values are evenly spaced, while drawers of leading bits grow with the value, so the two do not fit. `ImageInfo` already carries `storage`, which says how the file holds the colour, and that is enough to tell these pictures from real float ones.

Just below 1.0, half precision has steps of 2^-11, so about 32 neighbouring integers fall into one drawer. In the dark the opposite happens. The integer 100 is about 0.0015259, where the drawers are about 0.00000095 wide but the integers are about 0.0000153 apart. The range counted for 100 therefore ends well before the one for 101 begins, and a histogram drawn from these ranges probably shows a comb there. With a drawer per integer, 100 covers 99.5 / 65535 to 100.5 / 65535, about 0.0015183 to 0.0015335, and 101 starts exactly where 100 ends.

Keeping more leading bits would separate the bright values, but it would need many more drawers and would make the gaps in the dark worse. Passing the floats through `WholeSamples` does not work either, since it takes the bit pattern of an 8-bit or half sample as the drawer. A small kind of its own with 65536 drawers fits the existing `count` template, which only needs `nbDrawers`, `choose` and `open`. Rounding to the nearest integer recovers the original value, because the float error after multiplying by 65535 is far below one half.

Zero keeps a single value, as `CountedValues` promises, and 65535 ends at 1.0 instead of reaching beyond white. Samples should always lie within 0 to 1 here, but I clamp them anyway, since the result is used as an index; `std::fmax` also turns a NaN into 0. Float pictures with any other storage still take the `LeadingBits` path. A test should set `storage` to `UInt16` on a `FLOAT32` picture, and check that 65533 and 65534 get separate entries, that the range of 100 meets that of 101, and that 0 and 65535 have the bounds described.

@@ -68,6 +68,29 @@
             read.push_back(pixel.alpha);
         }
         return read;
+    }
+};
+
+/// 16-bit integers, which come as floats of v / 65535, have a drawer each.
+struct ScaledIntegers {
+    static constexpr std::size_t nbDrawers = std::size_t{1} << 16;
+    static constexpr float greatest = 65535.0F;
+
+    // The integer that the float was made from; the limits keep the index within the drawers.
+    static std::size_t choose(float sample)
+    {
+        float const share = std::fmin(std::fmax(sample, 0.0F), 1.0F);
+        return static_cast<std::size_t>(share * greatest + 0.5F);
+    }
+
+    /// From halfway to the integer on either side; 0 keeps a single value, and 1 is the end.
+    CountedValues open(std::size_t drawer) const
+    {
+        if (drawer == 0) {
+            return {0.0F, 0.0F, 0.0};
+        }
+        auto const whole = static_cast<float>(drawer);
+        return {(whole - 0.5F) / greatest, std::fmin(whole + 0.5F, greatest) / greatest, 0.0};
     }
 };
 
@@ -168,12 +191,17 @@
         return nullptr;
     }
     switch (format.getDepth()) {
-    // 8-bit and half samples are counted by exact pattern, 32-bit floats by their leading bits.
+    // 8-bit and half samples are counted by exact pattern, 32-bit floats by the 16-bit integer
+    // that the file holds, or else by their leading bits.
     case IxPixelFormat::UINT8:
         return count<std::uint8_t>(picture, WholeSamples<std::uint8_t>(), cancelled);
     case IxPixelFormat::FLOAT16:
         return count<std::uint16_t>(picture, WholeSamples<std::uint16_t>(), cancelled);
-    case IxPixelFormat::FLOAT32: return count<std::uint32_t>(picture, LeadingBits(), cancelled);
+    case IxPixelFormat::FLOAT32:
+        if (picture.info.storage == SampleStorage::UInt16) {
+            return count<float>(picture, ScaledIntegers(), cancelled);
+        }
+        return count<std::uint32_t>(picture, LeadingBits(), cancelled);
     case IxPixelFormat::COMPLEX: break; // no tile has it
     }
     return nullptr;
